The latency tests cover the FX bypass only for the main harmony. Nothing checks a bypassed amplifier or a bypassed extra slot, nor a bypass switched while the plug-in runs. Please cover both models in both slots, and check that switching the harmony's bypass during playback moves the reported latency and the click together. A stale latency would leave the host compensating for a delay that is gone.

The table of latency cases has a single row with `bypassed` set to true, "main Harmony bypassed", which expects 0. The harmony in the extra slot and the amplifier in both slots appear only in their active state, with 5689 and 6 samples. If the extra slot ignored its own bypass and still reported 5689 samples for the harmony, no row in this table would notice. The same holds for a bypassed amplifier that kept its 6 samples.

The table has a second limit: each row carries one `bypassed` value and one `latency`, so a row describes one fixed state. A user who switches the bypass during playback causes a transition, and that is where a stale value is most likely. The latency has to fall from 5689 to 0 and return when the bypass ends. A row that expects 0 probably cannot show the fall, because the latency may well have been 0 from the start; the order of the calls in that test still has to be checked for this.

For the fixed states I extend the table, since its fields already describe them: three more rows complete the two models in the two slots, and the comment above then speaks of both models. The transition does not fit those fields. Giving every row a second bypass value would complicate cases that have no use for it, so a separate test is clearer. It uses the harmony, because 5689 samples span many blocks of 512, and it runs once for each slot. The expected values follow from `FXProcessor`, whose `getModelLatencySamples` is documented to count a model's latency only while the section is not bypassed.

The new test first confirms 5689, so the later 0 is a real change. It then sets the bypass on, off and on again. The second switch-on matters because a processor could handle the first change and miss one that follows a return to the active state. After each switch `warmUp` runs blocks of silence and services the pending requests, so the latency has passed to the message thread and any ramps have probably settled before anything is read.

The reported number alone is not enough, as the sound could still be late while the host is told 0. Each state therefore also gets an impulse at sample 100. While bypassed, the first sample above 0.02 must be at 100 in both channels; while active, it must be at 100 + 5689 = 5789. The buffer is 4096 samples longer than the latency, so the delayed click fits and has left the harmony's delay before the next switch. The processor itself should need no change, since these expectations describe its documented behaviour.

@@ -235,12 +235,14 @@
         bool bypassed;
         int latency;
     };
-    // The bypassed harmony must report 0 although its model is selected, otherwise the dry path
-    // would be delayed for a section that does nothing.
+    // A bypassed harmony or amplifier must report 0 in either slot although its model is selected,
+    // otherwise the dry path would be delayed for a section that does nothing.
     const Case cases[] = {
         { "main Harmony", false, 4.0f, false, 5689 },      { "main Amplifier", false, 3.0f, false, 6 },
         { "main Harmony bypassed", false, 4.0f, true, 0 }, { "main Chorus", false, 2.0f, false, 0 },
         { "extra Harmony", true, 4.0f, false, 5689 },      { "extra Amplifier", true, 3.0f, false, 6 },
+        { "extra Harmony bypassed", true, 4.0f, true, 0 }, { "main Amplifier bypassed", false, 3.0f, true, 0 },
+        { "extra Amplifier bypassed", true, 3.0f, true, 0 },
     };
     for (const auto& c : cases)
     {
@@ -276,6 +278,35 @@
                 if (std::abs (i - (100 + c.latency)) > 40)
                     elsewhere = juce::jmax (elsewhere, std::abs (output.getSample (channel, i)));
             EXPECT_LT (elsewhere, 0.02f);
+        }
+    }
+}
+
+// A bypass switched while the plug-in runs takes the harmony's latency away and brings it back,
+// in the reported value and in the sound.
+TEST (FxParameters, SwitchingTheBypassWhileRunningMovesTheLatency)
+{
+    constexpr int harmonyLatency = 5689;
+    for (const auto extra : { false, true })
+    {
+        SCOPED_TRACE (extra ? "extra slot" : "main");
+        ProcessorHarness h;
+        h.isolateSection (SectionId::fx, extra);
+        h.setParameter (extra ? "extraFxChoices" : "paramFXChoices", 4.0f);
+        h.prepare (rate, blockSize);
+        warmUp (h);
+        // The latency must be there first, so that the 0 below is a change.
+        EXPECT_EQ (h.processor.getLatencySamples(), harmonyLatency);
+        for (const auto bypassed : { true, false, true })
+        {
+            SCOPED_TRACE (bypassed ? "bypassed" : "active");
+            h.setParameter (extra ? "extraFxBypass" : "fxBypassParam", bypassed ? 1.0f : 0.0f);
+            warmUp (h);
+            const auto latency = bypassed ? 0 : harmonyLatency;
+            EXPECT_EQ (h.processor.getLatencySamples(), latency);
+            const auto output = h.process (impulse (latency + 4096, 100, 1.0f, 2));
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_EQ (firstSampleAbove (output, channel, 0.02f), 100 + latency);
         }
     }
 }
